When two on-screen sticks are switched on together, both follow the same finger. The first press drags both of them, so they read the same direction, and a second finger steers neither. The same happens with the mouse, and with a finger that is already down when the sticks are shown.

A finger or the mouse should drag one stick at a time, so that two thumbs can work two sticks. When several sticks are free for a new press, the one switched on first should get it, whichever stick is read first in the frame. A single stick must behave as before.

The engine explicitly supports several sticks: `active()` returns every stick that is switched on, and the overlay draws the ones that are dragged. But the code that picks a pointer only looks at the stick's own state. In `refresh`, a stick with `dragging_` false walks over `in->touches()` and takes the first touch in phase `Began` that is not over a button. Nothing there asks whether another stick has already taken that touch, and the mouse branch and the adoption in `OnEnable` have the same gap.

Take two sticks whose `radiusPixels()` is 110. Finger 0 goes down at (200, 300) and moves to (255, 300), then finger 1 goes down at (500, 300) and moves to (500, 410). Under the present lines both sticks take finger 0 in the frame in which it begins. When finger 1 begins, both have `dragging_` set, so neither looks at it. A stick reads the drag offset divided by its radius, so both read (0.5, 0) and finger 1 steers nothing. If both fingers begin in the same frame, the result is no better, because each stick's loop breaks at the first suitable touch.

With the new lines the stick that was switched on first takes finger 0 and reads (0.5, 0). The second stick finds finger 0 taken and stays free. When finger 1 begins, the second stick takes it and reads (0, 1). If both presses fall in one frame, the second stick skips finger 0 and goes on to finger 1 in the same loop, so the outcome is the same.

Each stick therefore needs to know which pointers the others hold. The members `dragging_` and `dragFinger_` already contain this, but they are private, and the check is needed both in `OnEnable` and in `refresh`. A shared member function would have to be declared in the class. I prefer to keep this detail inside the implementation, so the registry entry stores the pointer next to the `Ref<Joystick>`, as an optional id that uses -1 for the mouse, just as `dragFinger_` does.

This duplicates a little state, so the two copies must not drift apart. Only two places start a drag, the adoption and the pickup of a new press, and both call `setPointer` right after they set the members. A drag ends in `release`, which clears the entry as well. `OnDisable` erases the entry before it calls `release`, and `setPointer` does nothing when it finds no entry for the stick, so that order can stay as it is.

The choice of a pointer moves into two helpers, `heldPointer` for the adoption and `newPress` for `refresh`. Touches and the mouse now need the same extra question, whether another stick holds the pointer, and with the helpers each caller has a single block that starts the drag. The existing rules move along unchanged: the adoption still has no button test, and a new mouse press still counts only while `touches()` is empty.

Checking for taken pointers is not enough on its own. A stick is refreshed on first use in a frame, so if game code reads the second stick before the first one, the second would get the press. Which thumb steers which stick would then depend on the order in which scripts run. That would be confusing for a player and hard to track down.

So when a free stick finds a press, it first refreshes the sticks that stand before it in the registry, and then looks again. Entries are appended in `OnEnable`, so registry order is the order in which the sticks were switched on. The recursion ends, because `refresh` works at most once per frame for each stick, and a stick in the registry only asks the entries before its own. `refresh` changes the pointer inside an entry but neither adds nor erases entries, so iterating over the registry during these calls is safe.

I do this only when `newPress` has found something. Refreshing the other sticks on every read would be simpler to state, but it would fix their values earlier in the frame than today even when no press needs deciding. Injected joystick values and the game pad's stick can change between two reads in a frame, so I want to leave the timing alone in ordinary frames. The price is that the button test runs a second time, and only in a frame with a press.

A claim also must not outlive its stick's use. If the stick has been deleted, its `Ref` reads as null and the entry is ignored. If its object is marked for removal, `OnDisable` only runs at the end of the frame, so `takenByOther` also ignores sticks whose object reports `isDestroyed()`. A replacement stick created in the frame in which the old one is destroyed can therefore still adopt the finger that is down.

A reused finger id does not lead to a stale claim either. The input system shows an ended touch for one frame before the same id can begin again, and an enabled stick refreshes in every frame through `Update`. The old holder has therefore called `release` before the new press arrives. The mouse works the same way, because the input system takes in at most one press or release per button and frame.

Game code with several sticks will notice some differences. A stick that does not get the pointer reports `dragging()` as false and is no longer drawn on top of the other one. It also goes on to the sources after the drag, probably the keyboard and the game pad, where it used to return the drag. And if a new stick is switched on while another live stick still holds the only finger, it does not adopt that finger, even if the other stick is hidden a moment later. Hiding the old stick first gives the new one the finger, because `OnDisable` drops the old entry.

For a single stick nothing changes. `takenByOther` skips the stick that asks, so it returns false for every pointer. The loop over the registry stops at the stick's own entry, and the second call to `newPress` gives the same answer as the first. The adoption still takes the first held touch, and otherwise the held mouse.

Tests should cover two sticks with two fingers, with the presses in separate frames and in one frame, and should read the second stick first at least once. Further cases are one mouse press with two sticks, where only the first one reports `dragging()`, and a stick shown while another stick holds finger 0 and finger 1 is also down, which should adopt finger 1. A last case destroys the holding stick, creates a new one in the same frame and expects the new one to adopt the finger.

@@ -2,8 +2,9 @@
  * Works out the direction of an on-screen stick from a drag, the keyboard, a game pad or an
  * injected value. refresh does the work at most once per frame, whether Direction, dragging or
  * Update asks first: it follows or drops the current pointer, looks for a new press, then picks
- * one source for value_. Enabled sticks sit in a shared registry that active reads. OnEnable can
- * adopt a pointer that is already down; OnDisable clears drag and value.
+ * one source for value_. Enabled sticks sit in a shared registry that active reads and that also
+ * holds the pointer dragging each stick, so a finger or the mouse drags one stick at a time.
+ * OnEnable can adopt a free pointer that is already down; OnDisable clears drag and value.
  */
 #include "platform/input/Joystick.hpp"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/EventSystem.hpp"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -42,19 +47,85 @@
     return len > 1.f ? v / len : v;
 }
 
-std::vector<Ref<Joystick>>& registry() {
-    static std::vector<Ref<Joystick>> joysticks;
+// The mouse's pointer id, as in dragFinger_; a touch goes by its finger id.
+constexpr int kMousePointer = -1;
+
+struct StickPointer {
+    int id = kMousePointer;
+    glm::vec2 position{0.f};
+};
+
+// A stick that is switched on, and the id of the pointer that drags it, if any.
+struct StickEntry {
+    Ref<Joystick> stick;
+    std::optional<int> pointer;
+};
+
+// In the order the sticks were switched on.
+std::vector<StickEntry>& registry() {
+    static std::vector<StickEntry> joysticks;
     return joysticks;
+}
+
+// Records which pointer drags the stick; does nothing for a stick outside the registry.
+void setPointer(const Joystick* stick, std::optional<int> pointer) {
+    auto& all = registry();
+    const auto it = std::find_if(all.begin(), all.end(), [stick](const StickEntry& e) {
+        return e.stick.get() == stick;
+    });
+    if (it != all.end()) {
+        it->pointer = pointer;
+    }
+}
+
+// Whether the pointer drags a stick other than this one. A stick marked for removal no longer
+// counts, so its replacement can take over the finger in the same frame.
+bool takenByOther(const Joystick* stick, int pointer) {
+    const auto& all = registry();
+    return std::any_of(all.begin(), all.end(), [stick, pointer](const StickEntry& e) {
+        const Joystick* other = e.stick.get();
+        return other && other != stick && e.pointer == pointer &&
+               !other->gameObject().isDestroyed();
+    });
+}
+
+// The first pointer that is down and free for the stick. There is no button test here, unlike in
+// newPress: a held finger is taken wherever it is.
+std::optional<StickPointer> heldPointer(const Joystick* stick, const InputSystem& in) {
+    for (const Touch& t : in.touches()) {
+        if (t.held() && !takenByOther(stick, t.fingerId)) {
+            return StickPointer{t.fingerId, t.position};
+        }
+    }
+    if (in.mouseDeviceHeld(0) && !takenByOther(stick, kMousePointer)) {
+        return StickPointer{kMousePointer, in.mouseDevicePosition()};
+    }
+    return std::nullopt;
+}
+
+// The first press of this frame that is outside the buttons and free for the stick.
+std::optional<StickPointer> newPress(const Joystick* stick, const InputSystem& in) {
+    for (const Touch& t : in.touches()) {
+        if (t.phase == TouchPhase::Began && !takenByOther(stick, t.fingerId) &&
+            !EventSystem::RaycastAt(t.position)) {
+            return StickPointer{t.fingerId, t.position};
+        }
+    }
+    if (in.touches().empty() && in.mouseDeviceDown(0) && !takenByOther(stick, kMousePointer) &&
+        !EventSystem::RaycastAt(in.mouseDevicePosition())) {
+        return StickPointer{kMousePointer, in.mouseDevicePosition()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<Joystick*> Joystick::active() {
     auto& all = registry();
-    std::erase_if(all, [](const Ref<Joystick>& j) { return !j; });
+    std::erase_if(all, [](const StickEntry& e) { return !e.stick; });
     std::vector<Joystick*> out;
-    for (const auto& j : all) {
-        out.push_back(j.get());
+    for (const auto& e : all) {
+        out.push_back(e.stick.get());
     }
     return out;
 }
@@ -72,7 +143,7 @@
 }
 
 void Joystick::OnEnable() {
-    registry().push_back(Ref<Joystick>(this));
+    registry().push_back(StickEntry{Ref<Joystick>(this), std::nullopt});
     refreshedFrame_ = 0;
     release();
     // Shown while a finger is already down (play begins with that very touch): the drag
@@ -81,25 +152,18 @@
     if (!adoptHeldPointer || !in) {
         return;
     }
-    // There is no button test here, unlike in refresh: the first held finger is taken wherever it
-    // is. Origin and current position start equal, so the drag reads zero until the pointer moves.
-    for (const Touch& t : in->touches()) {
-        if (t.held()) {
-            dragging_ = true;
-            dragFinger_ = t.fingerId;
-            origin_ = current_ = t.position;
-            return;
-        }
-    }
-    if (in->mouseDeviceHeld(0)) {
+    // Origin and current position start equal, so the drag reads zero until the pointer moves.
+    if (const auto held = heldPointer(this, *in)) {
         dragging_ = true;
-        dragFinger_ = -1;
-        origin_ = current_ = in->mouseDevicePosition();
+        dragFinger_ = held->id;
+        origin_ = current_ = held->position;
+        setPointer(this, held->id);
     }
 }
 
 void Joystick::OnDisable() {
-    std::erase_if(registry(), [this](const Ref<Joystick>& j) { return !j || j.get() == this; });
+    std::erase_if(registry(),
+                  [this](const StickEntry& e) { return !e.stick || e.stick.get() == this; });
     release();
     value_ = glm::vec2(0.f);
 }
@@ -111,6 +175,7 @@
 }
 
 void Joystick::release() const {
+    setPointer(this, std::nullopt);
     dragging_ = false;
     dragFinger_ = -1;
 }
@@ -172,21 +237,25 @@
             release();
         }
     }
-    // Pick up a new press outside the buttons.
-    if (!dragging_) {
-        for (const Touch& t : in->touches()) {
-            if (t.phase == TouchPhase::Began && !EventSystem::RaycastAt(t.position)) {
-                dragging_ = true;
-                dragFinger_ = t.fingerId;
-                origin_ = current_ = t.position;
+    // Pick up a new press outside the buttons that no other stick holds.
+    if (!dragging_ && newPress(this, *in)) {
+        // Sticks switched on before this one choose first, so it does not matter which stick is
+        // read first in the frame.
+        for (const StickEntry& e : registry()) {
+            const Joystick* other = e.stick.get();
+            if (other == this) {
                 break;
             }
-        }
-        if (!dragging_ && in->touches().empty() && in->mouseDeviceDown(0) &&
-            !EventSystem::RaycastAt(in->mouseDevicePosition())) {
+            if (other) {
+                other->refresh();
+            }
+        }
+        // Asked again, because one of them may have taken the press just found.
+        if (const auto press = newPress(this, *in)) {
             dragging_ = true;
-            dragFinger_ = -1;
-            origin_ = current_ = in->mouseDevicePosition();
+            dragFinger_ = press->id;
+            origin_ = current_ = press->position;
+            setPointer(this, press->id);
         }
     }
 
